A put that overwrites a tag needs heap memory just to remember which old records it has to mark deleted. On a small target with no heap, or an exhausted one, the put returns NVDS_FAIL although the region has room for the new record. An overwriting put that fits in the region should work without any heap memory, however many old records it replaces, and should mark the same records in the same order. Reading some headers a second time is acceptable. If the chain no longer reads back at that point, the put should return NVDS_CORRUPT.

While a put walks the chain, it collects the live records of its own tag in `replaced_list`, and it marks them deleted once the new record is written. The list is a heap array: `add` calls `std::realloc` as soon as `count` equals `capacity`. Both start at 0, so the very first replaced record already allocates. If that call returns null, `add` returns false and the put returns NVDS_FAIL.

That failure has nothing to do with the region. The old records are there, the new one may well fit, and marking a record deleted only means clearing one status bit. The opening comment says that the engine needs no exceptions and no C++ runtime, so that a C program can link it as it is. A heap allocation in an ordinary overwrite sits badly with that aim, especially since overwriting a tag is what a settings store does most.

The array holds nothing that the region does not hold as well. Each entry is an address and a status byte, and until `mark_deleted` runs, both are still in the chain. It is therefore enough to remember where the first replaced record is and how many there are. A second walk from that address can then recognise them by tag and by `live()`, which is the same test the first pass applies. The total `length` has to stay, because the put uses it to size a compaction that keeps the old records.

I considered a fixed inline array of four entries that spills to the heap. It would cover the common case, but the fifth duplicate would still allocate, so the failure would become rarer and harder to reproduce instead of going away. A fixed array without the spill would need a new refusal for images with many duplicates. Keeping an address and a count has no such limit, and it also removes the destructor and the deleted copy operations.

Take a put of tag 1 with four bytes over a single record at address 4 that holds four different bytes. That record has a 3-byte header, so its size is 7. Today `add` grows the array from 0 to 4 entries, stores address 4 with its status, and sets `length` to 7. With the new struct, `first` is 4, `count` is 1 and `length` is 7. Marking then reads the header at 4 again and writes a status: a record with status 0x06 becomes 0x02, exactly as it does now.

Now suppose a loaded image has two live records of tag 1, at 4 and 18, with a record of another tag at 11. Today the array holds 4 and 18, and `mark_deleted` goes straight to both. The new walk reads the headers at 4, 11 and 18, skips the one at 11 because its tag differs, and stops after 18 because no record is left to mark. The status writes go to the same addresses in the same order. The cost is one header read per record between the first and the last replaced one, which is a single read for the usual overwrite.

Counting down also matters when the put finds a later record that already holds the value. There the earlier duplicates are marked and the matching record must survive, although it has the same tag and is live. It lies at `end`, after every record counted so far, so the walk has reached zero before it gets there. A walk that ran to the end of the chain instead would delete the value the caller has just asked to store.

The second walk can fail in a way that the array could not: a custom backend might return different bytes the second time. Returning NVDS_OK with old records still live would hide that, so `mark_deleted` returns a bool, and the put returns NVDS_CORRUPT with the failed check recorded through NVDS_CHECK. When this happens after the new record is written, the put returns before `index_record`, so it does not go on as if the overwrite had finished.

After a compaction that leaves the old records out, there must be nothing left to mark. Today `replaced.count = 0` takes care of that. A zero count would also stop the new walk, but `first` would still hold an address from the old layout, so I reset the whole struct there. The order of writes stays as it is: data, then header, then the deletions. Compaction itself is the one operation that still takes heap memory, and I say so in the opening comment.

A test should overwrite one record, and then a tag with five or more duplicates in a loaded image with other tags in between, and compare the region bytes with the expected statuses. Another should put a value that the last duplicate already holds and check that this record stays live. A backend that returns an end tag for a header on its second read should make the put return NVDS_CORRUPT. If the test build can make allocation fail, an overwrite that fits should still return NVDS_OK.

@@ -10,7 +10,8 @@
 
 // A failed bounds or chain check is kept in the handle; the operation then
 // stops, writes nothing more and returns NVDS_CORRUPT. The engine needs no
-// exceptions and no C++ runtime, so a C program links it as it is.
+// exceptions and no C++ runtime, so a C program links it as it is. Only a
+// compaction takes heap memory.
 #define NVDS_CHECK(r, text, ok) ((ok) || fault_at(r, text, __FILE__, __LINE__))
 
 bool fault_at(nvds_region *r, const char *condition, const char *file, int line)
@@ -167,38 +168,35 @@
 // --- Put -------------------------------------------------------------------------------------
 
 // Live records of the put's tag, to be marked deleted once the new record is
-// in place; a put replaces few, so a small array grows rarely.
-struct replaced_list {
-    struct entry {
-        uint32_t address;
-        uint8_t status;
-    };
-    entry *items = nullptr;
-    size_t count = 0, capacity = 0;
+// in place. They stay in the chain until then, so the address of the first
+// and their number are enough to find them again without heap memory.
+struct replaced_records {
+    uint32_t first = 0; // address of the first replaced record
+    uint32_t count = 0;
     uint32_t length = 0; // bytes of the replaced records
 
-    replaced_list() = default;
-    replaced_list(const replaced_list &) = delete;
-    replaced_list &operator=(const replaced_list &) = delete;
-    ~replaced_list() { std::free(items); }
-    bool add(uint32_t address, uint8_t status, uint32_t size)
+    void add(const record_at &rec)
     {
-        if (count == capacity) {
-            size_t more = capacity ? 2 * capacity : 4;
-            void *grown = std::realloc(items, more * sizeof *items);
-            if (!grown)
+        if (count++ == 0)
+            first = rec.address;
+        length += rec.size();
+    }
+    // Walks from the first replaced record until all are marked, and no
+    // further: a later record of the tag may be the one to keep. False when
+    // the chain no longer reads as it did when they were counted.
+    bool mark_deleted(nvds_region *r, uint8_t tag) const
+    {
+        record_at rec;
+        uint32_t address = first;
+        for (uint32_t left = count; left > 0; address = rec.next) {
+            if (!NVDS_CHECK(r, "replaced record found", read_record(r, address, rec) == RECORD))
                 return false;
-            items = static_cast<entry *>(grown);
-            capacity = more;
+            if (rec.live() && rec.tag() == tag) {
+                write_status(r, address, rec.status() & ~NVDS_STATUS_PRESENT);
+                left--;
+            }
         }
-        items[count++] = {address, status};
-        length += size;
         return true;
-    }
-    void mark_deleted(nvds_region *r) const
-    {
-        for (size_t i = 0; i < count; i++)
-            write_status(r, items[i].address, items[i].status & ~NVDS_STATUS_PRESENT);
     }
 };
 
@@ -263,7 +261,7 @@
     // First pass: find the live records this put replaces and the size of
     // the records that survive it. A workaround tag replaces nothing, so a
     // known chain needs no pass.
-    replaced_list replaced;
+    replaced_records replaced;
     uint32_t kept_length = 0;
     uint32_t end = NVDS_FIRST_RECORD;
     bool walk = !(r->chain_known && is_workaround(tag));
@@ -286,11 +284,9 @@
         if (rec.length == length && cmp_at(r, rec.data(), length, data) == 0) {
             // Already holds the value (possibly just programmed in place);
             // earlier duplicates are superseded by it.
-            replaced.mark_deleted(r);
-            return NVDS_OK;
+            return replaced.mark_deleted(r, tag) ? NVDS_OK : NVDS_CORRUPT;
         }
-        if (!replaced.add(end, rec.status(), rec.size()))
-            return NVDS_FAIL;
+        replaced.add(rec);
     }
     if (s == BAD)
         return NVDS_CORRUPT;
@@ -311,7 +307,7 @@
             r->chain_live = live;
             return NVDS_NO_SPACE_AVAILABLE;
         }
-        replaced.count = 0;
+        replaced = replaced_records(); // the compaction left them out
     }
 
     // Data first: an interrupted write leaves the header position erased,
@@ -319,7 +315,8 @@
     if (length)
         write_at(r, end + header_length, length, data);
     write_at(r, end, header_length, new_header);
-    replaced.mark_deleted(r);
+    if (!replaced.mark_deleted(r, tag))
+        return NVDS_CORRUPT;
     index_record(r, tag, end);
     uint32_t size = header_length + length;
     r->chain_known = 1;
